The sweep over signed sums accepts an answer of −rangeMax − 1 from any problem, although only the largest first number minus 1 should give it. A generator drawing too large a second number could pass unnoticed. That answer should be tied to its one problem, with fixed cases near the limit.

In the signed branch of sumsStayInTheirRange the only check on the answer is that it lies between -rangeMax - 1 and rangeMax - 1. The lower bound needs the extra step because a first number at the top of the range leaves no room, and the second number is then still 1: with rangeMax 20 that is "-20 - 1 =", answer -21. The check, however, grants that step to every first number. The unsigned branch already knows better, as its comment says that the top answer is allowed in one form only.

Suppose the generator bounded the second number one too high and drew "-19 - 2 =" with rangeMax 20. The answer is -21, so the present condition holds and the sweep says nothing. With the stricter check, an answer below -rangeMax must have the text "-20 - 1 =", so the comparison fails and prints both texts. The legitimate "-20 - 1 =" still passes, and "-19 - 1 =", answer -20, never enters the new condition.

Raising the lower bound to -rangeMax would be simpler but wrong, since it would reject the problem that the generator really gives at the top. Comparing the text keeps that case and matches how the unsigned side is handled. I keep the existing range check in front of it, so an answer further out is still caught first. The comment above the sweep should also say that each of these two extreme answers belongs to one problem.

The fixed rows pin the step past the range for rangeMax 20 only, so I want two more. With rangeMax 10 and almostOne for all three draws, the result should be "-10 - 1 =", answer -11. With rangeMax 20 and a first draw of 0.92, the first number is floor(18.4) + 1 = 19. That leaves room for 1, so even a second draw of almostOne should give "-19 - 1 =", answer -20. This second row guards the exact place where a bound that is one too high would show.

@@ -623,6 +623,14 @@
     // With a at 20 the second number is 1, so −a − b reaches −21, one past the range.
     QTest::newRow("-a - b, a at the top") << 20 << true << QList<float>{almostOne, almostOne, almostOne}
                                           << "-20 - 1 =" << -21 << -20 << QChar(u'-') << 1;
+    // The narrower signed range makes the same step past its end.
+    QTest::newRow("-a - b, a at the top of -10 + 10")
+        << 10 << true << QList<float>{almostOne, almostOne, almostOne} << "-10 - 1 =" << -11 << -10
+        << QChar(u'-') << 1;
+    // With a at 19 there is room for 1 and no more, so the largest second number stays in the range.
+    QTest::newRow("-a - b, a one below the top")
+        << 20 << true << QList<float>{0.92f, almostOne, almostOne} << "-19 - 1 =" << -20 << -19
+        << QChar(u'-') << 1;
     QTest::newRow("+a - b, small") << 20 << true << QList<float>{0.0f, 0.0f, 0.0f} << "+1 - 1 =" << 0 << 1
                                    << QChar(u'-') << 1;
     QTest::newRow("-a + b, largest") << 20 << true << QList<float>{0.0f, almostOne, 0.4f} << "-1 + 19 =" << 18
@@ -683,7 +691,8 @@
 // Each draw takes 25 values, 24 even steps and almostOne, giving 15625 problems per range. Each
 // must keep its first number within 1 to rangeMax and its second at least 1. A signed answer must
 // lie within −rangeMax − 1 to rangeMax − 1, so −21 to 19 for the widest range. An unsigned answer
-// must lie within 0 to rangeMax + 1.
+// must lie within 0 to rangeMax + 1. The lowest signed answer and the highest unsigned one may each
+// come from one problem only: −20 − 1 and 19 + 1 in the widest ranges.
 void ProblemsTest::sumsStayInTheirRange()
 {
     QFETCH(int, rangeMax);
@@ -707,6 +716,10 @@
                 QVERIFY2(p.operandB >= 1, qPrintable(p.text));
                 if (signedMode) {
                     QVERIFY2(answer >= -rangeMax - 1 && answer <= rangeMax - 1, qPrintable(p.text));
+                    // The step below −rangeMax is allowed in one form only, −rangeMax − 1: any
+                    // smaller first number leaves room for its second number within the range.
+                    if (answer < -rangeMax)
+                        QCOMPARE(p.text, QStringLiteral("-%1 - 1 =").arg(rangeMax));
                 } else {
                     QVERIFY2(answer >= 0 && answer <= rangeMax + 1, qPrintable(p.text));
                     // The top unsigned answer is allowed in one form only, rangeMax + 1.
